When a user adds an author, subject or keyword that the article already has, the page only says that it can't be added because it exists. It doesn't show where. The list keeps its old selection, and if the link was added at another workstation, the list doesn't show it at all, so the message seems to contradict the screen. A refused add from the Add buttons should bring the list up to date and select the existing link, ready for Delete, with the message text unchanged. Lists should behave as they do today after a successful add or delete.

The gap is in the two places where a link add is refused as a duplicate. In AddCodeLink, a successful links.Seek leads to links.LogicalUnlock, a message box built from IDS_201_UNABLE_TO_ADD and nExists, and a return. OnAddKeyword does the same with m_keyart and IDS_201_KEYWORD_EXISTS. Neither branch touches the list, so the user reads that the link exists and then has to look for it.

What makes this worth fixing is that the code already knows the answer. A successful Seek leaves the view standing on the record it found, so at the moment of refusal links.RecNo() is the number of the very link that causes the refusal. The present branches throw that number away. The success path at the end of the same method does use the record number: it refills the list, calls SelectRecNo and then EnableBrowse(true).

Take an article whose keyword links are CAT in record 12, DOG in record 15 and HORSE in record 30, with CAT selected. The user adds HORSE through the dialog. Today the Seek finds record 30, the lock is released, the message appears and the method returns with CAT still selected. A user who now presses Delete to tidy up HORSE is asked about CAT. With the new lines, nLinked is 30, the list is refilled, the HORSE line is selected, and Delete refers to the word the message is about.

The second case is worse. Suppose another workstation links HORSE as record 44 after this list was filled, so the list shows only CAT and DOG. The Seek reads the table and finds record 44, and the message says the keyword exists, but the screen shows no such line. Selecting the record without reloading would not be enough, because there may be no line to select. The list has to be refilled before the selection, and the new code does exactly that.

Subjects may have a third case. OnAddSubject probably can pass AddCodeLink a different code from the one the user picked, when that subject refers to another one. If so, the refusal is about a subject whose name the user never chose, and highlighting its line is the clearest explanation the page can give. Nothing in the change depends on this, since it works from the record found and not from the name picked.

The steps needed on refusal are the ones the success paths already take: refill, select, update the buttons. Writing them out in both refusal branches would make five copies, counting the two add tails and the end of DeleteLink. I put them in one small function, ShowLinkLine, and let all of these places call it. A second function, SayAlreadyLinked, calls it and then shows the message, so names, subjects and keywords are refused in the same manner.

Both are free functions in the unnamed namespace that take the page as an argument. New private methods would read slightly more naturally, but they would need declarations in the class header, and this behaviour is internal to the source file. The page's EnableBrowse and MessageBoxA are public, so a free function can use them without special access.

The order inside ShowLinkLine matters. Refill reads through the same view that supplied the record number and may move it, as the present comment in AddCodeLink says. The number therefore has to be read before the refill. Passing it by value ensures that, because the argument is evaluated before the function body runs. EnableBrowse comes last because the Delete button depends on whether a line is selected.

Locking keeps its present shape. In both refusal branches I read the number first, then release the logical lock, and only then refill the list and open the message box. Other workstations still don't wait for the user to close the box, and they don't wait for the refill either. The link could be deleted elsewhere between the unlock and the refill. In that case the list simply comes back without it, and the message reports what was true when the check was made.

I also considered whether the message should come before the selection. Selecting first means the line is already highlighted while the user reads the text, so the box and the list say the same thing at the same time. The cost is that a storage error during the refill would be reported in place of the duplicate message. I accept that, since no logical lock is held by then and a failing library is the more important news.

DeleteLink needs one extra condition. After a delete it steps to a neighbouring record, and if the last link is gone the view stands on no record, for which RecNo gives -1. The present code selects only when nStand is above 0, so ShowLinkLine keeps that test. With links 12 and 15 and record 15 deleted, it receives 12 and selects that line. With the only link deleted, it receives -1, refills the list and selects nothing, as happens today.

For the two successful adds the shared function gives the same result as the lines it replaces. A record that has just been appended has a real number, so the test for a number above 0 always passes there. The refill, the selection and the call to EnableBrowse(true) follow in the same sequence as before.

Words that arrive through AddKeywordText are deliberately left out. The class promises that a word already linked is passed over silently on that route, and moving the selection there would disturb a user who is typing in a title. The feature therefore covers only the adds a user asks for with a button, where a message already appears. The comment at the top of the file gains a sentence with that same limit.

A test should link three keywords, select the first, add the third again and expect the same message text, no new record, and the third record as the selected one. A second should append a link through a separate view after the list was filled, add the same code on the page, and expect the list to contain and select that record. The same check for a name would cover AddCodeLink. It is also worth pinning down that the logical lock is free while the message is open, and that deleting the only link leaves nothing selected.

@@ -5,6 +5,7 @@
  * current article record to the fields and refills the three lists under that article's key. State
  * changes pass through SetControls, which sets the toolbar, the buttons and the read-only fields.
  * Link adds take logical locks, check for a duplicate, then append inside a log and a transaction.
+ * An Add button that finds the link already there selects its line and says so.
  * Deletes ask first, then lock the record and log the change.
  */
 #include "ArticlesPage.h"
@@ -153,6 +154,29 @@
     return str;
 }
 
+// Brings a link list up to date and selects the line of link record nRecNo; a number below 1
+// selects nothing. The number is passed by value because the refill reads through the list's own
+// view and may move it, so a caller can hand in that view's RecNo directly.
+void ShowLinkLine(CArticlesPage& page, CViewBox& list, long nRecNo)
+{
+    list.Refill();
+    if (nRecNo > 0)
+        list.SelectRecNo(nRecNo);
+    // Last, because the Delete button of the list goes by the selection made above.
+    page.EnableBrowse(true);
+}
+
+// Refuses an add whose link exists already as record nRecNo. The line is selected before the
+// message opens, so the user sees which link is meant while reading it. The refill also brings in
+// a link that was added at another desk after the list was last filled. The caller must have
+// released its logical lock, as the message box stays open until the user closes it.
+void SayAlreadyLinked(CArticlesPage& page, CViewBox& list, long nRecNo, UINT nExists)
+{
+    ShowLinkLine(page, list, nRecNo);
+    page.MessageBoxA(Message(IDS_201_UNABLE_TO_ADD, "\r\n", nExists).c_str(), CText(IDS_201_ADD, true).c_str(),
+                     MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CArticlesPage::CArticlesPage(UINT nIDTemplate, CPeriodicalDetailsDlg* pDetails, int nTab, CThumbButton* pButton)
@@ -565,10 +589,11 @@
     // and the append.
     if (links.Seek(links.Key(strCode.c_str())))
     {
+        // The seek left the view on the existing link, which is the line to show.
+        const long nLinked = links.RecNo();
         // Unlocked before the message, so other desks don't wait until the user closes the box.
         links.LogicalUnlock();
-        MessageBoxA(Message(IDS_201_UNABLE_TO_ADD, "\r\n", nExists).c_str(), CText(IDS_201_ADD, true).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        SayAlreadyLinked(*this, list, nLinked, nExists);
         return;
     }
     bool bAdded = false;
@@ -595,12 +620,8 @@
     links.LogicalUnlock();
     if (!bAdded)
         return;
-    // The record number is taken before the refill, which reads through the same view and may move
-    // it. It is then used to select the new line.
-    const long nRecNo = links.RecNo();
-    list.Refill();
-    list.SelectRecNo(nRecNo);
-    EnableBrowse(true);
+    // The view still stands on the new link, so its record number gives the line to select.
+    ShowLinkLine(*this, list, links.RecNo());
 }
 
 void CArticlesPage::OnAddName()
@@ -666,9 +687,11 @@
     // Key pads the word: "CAT" never finds "CATS".
     if (m_keyart.Seek(m_keyart.Key(strWord.c_str())))
     {
+        // As in AddCodeLink: note the existing link, release the lock, then show the line and the
+        // message.
+        const long nLinked = m_keyart.RecNo();
         m_keyart.LogicalUnlock();
-        MessageBoxA(Message(IDS_201_UNABLE_TO_ADD, "\r\n", IDS_201_KEYWORD_EXISTS).c_str(),
-                    CText(IDS_201_ADD, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        SayAlreadyLinked(*this, m_lbKeywords, nLinked, IDS_201_KEYWORD_EXISTS);
         return;
     }
     if (!LogicalLockOrSay(m_keyword))
@@ -704,12 +727,8 @@
     m_keyart.LogicalUnlock();
     if (!bAdded)
         return;
-    // The word the user just added is selected, which also enables its Delete button in the call
-    // below.
-    const long nRecNo = m_keyart.RecNo();
-    m_lbKeywords.Refill();
-    m_lbKeywords.SelectRecNo(nRecNo);
-    EnableBrowse(true);
+    // The word the user just added is selected, which also enables its Delete button.
+    ShowLinkLine(*this, m_lbKeywords, m_keyart.RecNo());
 }
 
 // Links a word sent by message, without a dialog and without a word to the user when it is already
@@ -813,13 +832,9 @@
     // deleting the third finds nothing after it and falls back to the last one left.
     if (!pView->Skip(1))
         pView->GoBottom();
-    const long nStand = pView->RecNo();
-    list.Refill();
-    // After the last link is gone there is no record to stand on, so nothing is selected and the
-    // call below disables Delete.
-    if (nStand > 0)
-        list.SelectRecNo(nStand);
-    EnableBrowse(true);
+    // After the last link is gone there is no record to stand on and the number is below 1, so
+    // nothing is selected and Delete is disabled.
+    ShowLinkLine(*this, list, pView->RecNo());
 }
 
 void CArticlesPage::OnDeleteName()
